A slip picture can take taps, holds and line drags, but nothing shows this until the user presses. The mouse pointer looks the same over a draggable line as over blank paper, and it does not change while a line is being dragged.

Please make the pointer tell what a press would do. It should be an open hand over a line that can be dragged, a closed hand during the drag, and a pointing hand over a line that only takes a tap or a hold. Pictures shown as printed, or with no press handlers, should keep their ordinary pointer.

The picture already knows what a press would do. In `mousePressEvent` it works out the point with `picturePoint`, asks `lineAt` whether a line lies there, and hands both to the press object. None of this reaches the user beforehand. `mouseMoveEvent` only passes the point on to `press_->move`, and the lambdas in `updatePressWiring` only forward to the handlers. A user therefore has to press on a line to learn whether it can be dragged.

The first cause is how Qt delivers moves. A `QWidget` has mouse tracking off by default, so it gets move events only while a button is held. The constructor sets an object name and builds the press object, but it does not ask for hover moves. Any cue before the press needs tracking, so tracking has to be switched on for the pictures that need it, and only for those.

Whether a picture needs it depends on two things: the handlers and `asPrinted`. The mouse handlers already send their events to the base class when `asPrinted` is set, so a cue there would promise something that does not happen. `answersPresses` combines both conditions, and `trackPointer` matches mouse tracking to the result. It does nothing when the two already agree. A picture that never gets a handler therefore keeps its default tracking, and any cursor set on it from outside stays.

These conditions change in two places. Handlers change around `updatePressWiring`, which has to be called again after a handler is assigned or cleared, and `asPrinted` changes in `setInputs`. I call `trackPointer` in both. The borders board, for example, calls `updatePressWiring` on its picture and also passes new inputs to it later, so handling only one of the two would leave a stale state in ordinary use. If a picture turns to the printed view, tracking goes off and the hand is taken back in the same call.

For the shapes I use the usual Qt cursors. A line with a drag handler gets `OpenHandCursor`, even if taps are wired too, because dragging is the action a user is least likely to guess. A line with just a tap or hold handler gets `PointingHandCursor`. Away from a line, `shapeOver` returns an empty optional and `showShape` calls `unsetCursor`, so the widget goes back to the cursor of its parent. I prefer that to forcing an arrow, because the parent may have chosen a cursor of its own.

The hover test must give the same answer as the press, or the hand would mislead. I therefore use the same `picturePoint` and `lineAt` pair that `mousePressEvent` uses. A second hit test made for the cursor could drift away from the first, for instance while a line is live and drawn somewhere other than where it was laid out. If a press at some point would not count as being on a line, the pointer says so as well.

Take a picture with `onDrag` set, wired and not shown as printed, and move the mouse over a line with no button held. Under the present lines tracking is off, so the event never reaches `mouseMoveEvent` and the pointer does not change. Under the new lines the event arrives with `buttons()` equal to `Qt::NoButton`, `lineAt` gives true, and `shapeOver` gives `Qt::OpenHandCursor`. If only `onTap` is set, the same move gives `Qt::PointingHandCursor`, and over blank paper it gives no shape at all.

Hover moves must not reach the press object. A hold handler could open a menu that swallows the release, and the press object would then probably still believe that the button is down. Today that is mostly harmless, because no more moves arrive until another button is pressed. With tracking on, plain hovering could turn into a drag. The hover branch therefore returns before `press_->move`. It ends in the base `mouseMoveEvent`, which ignores the event, so a parent that tracks the mouse itself still receives it as it does now.

The closed hand belongs to the drag and not to the press, because a press on a line may still end as a tap or a hold. The press object already reports the moment a drag begins through `onDragStart`, so I set `ClosedHandCursor` there. It is set before the handler runs, since a handler may do anything, including deleting the widget. Moves with the button held skip the hover branch, so the hand stays closed for the whole gesture even when the pointer leaves the line's old place.

When the drag ends, the line has just been dropped under the pointer, so `onDragEnd` shows the shape for being on a line, again before the handler runs. Calling `lineAt` at that moment would probably miss, because the picture on show may still be laid out for the place where the drag began. The open hand is only provisional: the next hover move or the next finished render decides afresh. If the drag handler was cleared during the gesture, `shapeOver` falls back to the pointing hand or to nothing.

The remaining case is a pointer that rests while the picture changes beneath it. A new render can bring a line under the pointer or take one away, and no move event follows. The class has the `pictureChanged` signal for a whole render or a split coming on show, so one connection in the constructor covers both. It does nothing when tracking is off, when the widget is not under the mouse, or when the hand is closed, so a render that finishes during a drag does not open it.

I considered storing a separate flag for the drag, but the cursor already holds that fact: the picture sets the closed hand at the start of a drag and replaces it at the end. If a drag is ever cut off without its end being reported, the first hover move calculates the shape again regardless of the current one, so a closed hand cannot stick. `showShape` also compares before it sets, because hover moves arrive often and most of them change nothing.

Two things still have to be checked in the rest of the program. One is whether some code sets its own cursor or mouse tracking on a wired picture, because the picture now manages both while it answers presses. The other is whether existing tests that simulate a drag pass the held button in `buttons()`, as real events do, since a move without a button now counts as hovering. The press handlers, their arguments and the drag steps in dots are otherwise the same.

A test should wire `onDrag`, send a move without buttons over a line and over blank paper, and check for the open hand and then for no cursor of its own. It should then press, drag past the threshold and release, expecting the closed hand during the drag and the open one afterwards. A picture with just `onTap` should show the pointing hand. Finally, setting `asPrinted` through `setInputs` should switch off tracking and clear the cursor, and clearing `asPrinted` should switch tracking on again.

@@ -19,6 +19,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QCoroFuture>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +77,42 @@
     return out;
 }
 
+// Whether a line of this picture can be dragged.
+bool dragWired(const PosDesignPicture& picture) { return bool(picture.onDragStart) || bool(picture.onDrag); }
+
+// Whether the picture does anything with a press. As printed it does not, whatever is wired.
+bool answersPresses(const PosDesignPicture& picture) {
+    if (picture.inputs().asPrinted) return false;
+    return bool(picture.onTap) || bool(picture.onHold) || dragWired(picture);
+}
+
+// The cursor that tells what a press would do: an open hand over a line that can be dragged, a
+// pointing hand over a line that takes just a tap or a hold, and no cursor of its own elsewhere.
+std::optional<Qt::CursorShape> shapeOver(const PosDesignPicture& picture, bool onLine) {
+    if (!onLine || !answersPresses(picture)) return std::nullopt;
+    return dragWired(picture) ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+}
+
+// Without a shape the widget goes back to its parent's cursor. Hover moves come often, so the
+// cursor is touched only when it differs.
+void showShape(QWidget& widget, std::optional<Qt::CursorShape> shape) {
+    const bool own = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (own) widget.unsetCursor();
+        return;
+    }
+    if (!own || widget.cursor().shape() != *shape) widget.setCursor(*shape);
+}
+
+// Asks for hover moves only while the picture answers presses, and takes the hand back when it
+// stops doing so. A picture that was never wired is left alone.
+void trackPointer(PosDesignPicture& picture) {
+    const bool wanted = answersPresses(picture);
+    if (wanted == picture.hasMouseTracking()) return;
+    picture.setMouseTracking(wanted);
+    if (!wanted) showShape(picture, std::nullopt);
+}
+
 // The job is taken by value so that it lives in the coroutine frame across the wait. With a worker
 // the result comes back through the future; without one the job runs on the caller's side after
 // the NextTurn wait.
@@ -127,6 +164,13 @@
     : PosScalableView(parent), inputs_(std::move(inputs)), renderer_(std::move(renderer)), clock_(&Clock::system()) {
     setObjectName(QStringLiteral("posDesignPicture"));
     press_ = std::make_unique<PosPicturePress>(Clock::system(), QGuiApplication::styleHints()->startDragDistance());
+    // A new picture can bring a line under a resting pointer or take one away, and no move event
+    // tells of it. During a drag the closed hand stays.
+    connect(this, &PosDesignPicture::pictureChanged, this, [this] {
+        if (!hasMouseTracking() || !underMouse() || cursor().shape() == Qt::ClosedHandCursor) return;
+        const QPointF at = picturePoint(mapFromGlobal(QPointF(QCursor::pos())));
+        showShape(*this, shapeOver(*this, lineAt(at)));
+    });
     // The first render waits for the event loop, so a clock or callbacks set
     // right after construction are in place.
     QPointer<PosDesignPicture> self(this);
@@ -212,7 +256,9 @@
         // on every drag step would keep discarding results.
         if (!unchanged && splitting_ != e) startSplit();
     }
-    // asPrinted may have changed, and that decides whether this picture answers the probe.
+    // asPrinted may have changed, and that decides whether this picture answers presses, which the
+    // cursor shows, and whether it answers the probe.
+    trackPointer(*this);
     wireProbe();
     emit naturalSizeChanged();
     update();
@@ -227,7 +273,9 @@
 // The flags passed to setWired are computed here once, so call this again after assigning or
 // clearing a handler. The lambdas look the handlers up at the time of the event.
 void PosDesignPicture::updatePressWiring() {
-    press_->setWired(bool(onTap), bool(onHold), bool(onDragStart) || bool(onDrag));
+    press_->setWired(bool(onTap), bool(onHold), dragWired(*this));
+    // The same handlers decide whether the cursor has anything to tell.
+    trackPointer(*this);
     PosPicturePress& p = *press_;
     QPointer<PosDesignPicture> self(this);
     p.onTap = [self](QPointF at) {
@@ -237,7 +285,10 @@
         if (self) self->tapped(at, self->onHold);
     };
     p.onDragStart = [self](QPointF at) {
-        if (self) self->tapped(at, self->onDragStart);
+        if (!self) return;
+        // The hand closes before the handler runs, because the handler may delete the widget.
+        showShape(*self, Qt::ClosedHandCursor);
+        self->tapped(at, self->onDragStart);
     };
     p.onDrag = [self](QPointF delta) {
         if (!self || !self->onDrag) return;
@@ -247,7 +298,11 @@
         self->onDrag(delta.x() / k, delta.y() / k);
     };
     p.onDragEnd = [self] {
-        if (self && self->onDragEnd) self->onDragEnd();
+        if (!self) return;
+        // The dropped line lies under the pointer, though the layout on show may not have it there
+        // yet. The next hover move or the next picture decides afresh.
+        showShape(*self, shapeOver(*self, true));
+        if (self->onDragEnd) self->onDragEnd();
     };
 }
 
@@ -650,7 +705,15 @@
 
 void PosDesignPicture::mouseMoveEvent(QMouseEvent* e) {
     if (inputs_.asPrinted) return QWidget::mouseMoveEvent(e);
-    press_->move(picturePoint(e->position()));
+    const QPointF at = picturePoint(e->position());
+    if (hasMouseTracking() && e->buttons() == Qt::NoButton) {
+        // Hovering only changes the cursor. It is kept from the press, which may have missed its
+        // release and would take the move for a drag. The base class ignores the event, so a
+        // parent that tracks the mouse still gets it.
+        showShape(*this, shapeOver(*this, lineAt(at)));
+        return QWidget::mouseMoveEvent(e);
+    }
+    press_->move(at);
 }
 
 void PosDesignPicture::mouseReleaseEvent(QMouseEvent* e) {
